A package whose root relationships name no workbook part is opened only if the workbook sits at xl/workbook.xml. If it is stored under another name, the load fails with a missing-part error, even though [Content_Types].xml declares which part is the workbook. In that case the load should use the declared plain or macro-enabled workbook part. Packages that load today must keep the same workbook part.

Today find_workbook_part knows two ways to the workbook. It takes the first internal relationship of type officeDocument from _rels/.rels, and otherwise it returns the fixed name "xl/workbook.xml" without looking whether the archive holds it. load_package then calls zip.find on that name and throws when nothing comes back. By that point load_package has already parsed [Content_Types].xml into types, and that part states the content type of the workbook wherever it is stored. The information needed to open such a package is therefore at hand, but the lookup does not use it.

I pass types to find_workbook_part and consult it as the last resort. The relationship still wins, because that is the format's own way of naming the main part. Next comes "xl/workbook.xml" if the archive contains it, so a package that opens through the fixed name today gets the same part as before. Only then do I go through zip.names() and return the first entry whose type is that of a workbook. I could ask the content types before trying the usual name, but that could change the chosen part for packages that load now, with no gain for them.

For the type check I compare endings: ".sheet.main+xml" for a plain workbook and ".sheet.macroEnabled.main+xml" for a macro-enabled one. The two full types begin differently, and the ending is what identifies the main part. A worksheet's type ends in "worksheet+xml", so it does not match. Template types are left out on purpose, since their ending does not tell a workbook template from a text document template. ContentTypes::type_of takes the same time however many entries the part holds, so the pass costs one lookup per archive entry, and it runs only when the first two ways have failed.

Take an archive without _rels/.rels whose workbook is stored as "book/main.xml", with an Override giving it a type that ends in ".sheet.main+xml". Under the present lines the function returns "xl/workbook.xml", zip.find gives nothing, and the load ends with "工作簿缺少部件: xl/workbook.xml". Under the new lines it returns "book/main.xml", and the load goes on with that part. If no entry has a workbook type, the function still returns "xl/workbook.xml", so the same error text results. A relationship that names a missing part also still fails with that part's name, because the function returns before any fallback.

One edge remains. type_of probably also answers from a Default for the extension, so a package that declares the workbook type as the Default for xml may yield some other XML entry first. Such a package already fails today, and it would then most likely fail on the root element check instead. Tests should pin down the "book/main.xml" case with each of the two endings, the preference for an existing "xl/workbook.xml" over another declared part, and the unchanged error when nothing is declared.

@@ -28,15 +28,35 @@
     return zip.contains(part) ? zip.read(part, MAX_WHOLE_PART_BYTES) : std::string();
 }
 
-// The first internal match wins, resolved against the package root. The result may name a part
-// that does not exist; load_package checks that.
-std::string find_workbook_part(const ZipArchive& zip) {
+// How the content type of a workbook part ends: a plain workbook and a macro-enabled one. What
+// comes before differs between the two.
+constexpr std::string_view WORKBOOK_TYPE_ENDINGS[] = {
+    ".sheet.main+xml",
+    ".sheet.macroEnabled.main+xml",
+};
+
+bool is_workbook_type(std::string_view type) {
+    for (std::string_view ending : WORKBOOK_TYPE_ENDINGS)
+        if (type.size() > ending.size() && type.substr(type.size() - ending.size()) == ending)
+            return true;
+    return false;
+}
+
+// The first internal match wins, resolved against the package root. Without one the usual name is
+// taken when the package holds it, and after that the first entry that the content types declare
+// a workbook. The result may name a part that does not exist; load_package checks that.
+std::string find_workbook_part(const ZipArchive& zip, const ContentTypes& types) {
     Relationships rels;
     rels.load(read_optional(zip, "_rels/.rels"), "_rels/.rels");
     for (const auto& rel : rels.all())
         if (!rel.external && is_rel_type(rel.type, "officeDocument"))
             return resolve_target("", rel.target);
-    return "xl/workbook.xml";
+    const std::string usual = "xl/workbook.xml";
+    if (zip.contains(usual)) return usual;
+    for (const auto& name : zip.names())
+        if (is_workbook_type(types.type_of(name))) return name;
+    // Nothing is declared either: the error then names the usual part.
+    return usual;
 }
 
 // Only a worksheet is scanned on load; the other kinds still become sheets and take an index.
@@ -74,7 +94,7 @@
     ContentTypes types;
     types.load(package->content_types_xml);
 
-    std::string workbook_part = find_workbook_part(zip);
+    std::string workbook_part = find_workbook_part(zip, types);
     // From here on the name that find returned is used, also as the base for relationship targets.
     auto entry = zip.find(workbook_part);
     if (!entry) throw Error("工作簿缺少部件: " + workbook_part);
